The checks for falling notes, the fade under the title band, the progress bar and the photo crop position look only at the tall picture. The landscape shape has its own fall speed, fade rows, bar extent and picture area, so a mistake in any of them would go unnoticed. Please cover these four in landscape as well: where a note sits and which key it lights, how it blends into the fade, how far the bar fills, and which part of a photo taller than its area is kept for each position. The existing tall checks should stay as they are.

The checks in these tests read colours at fixed pixels, and the rows they use give away the shape. The falling-note checks look at rows 1400 and 1550 and the look-ahead check at 1495, while a landscape frame is only 1080 rows high. The progress bar is read at row 333 with the default `Look`, which is tall because `landscape` defaults to false. For notes, fade and bar, then, nothing at these places would fail if the landscape frame were drawn wrongly.

That matters because landscape is more than a stretched tall frame. `FrameLayout` has a separate set of numbers for it: the falling area runs from 200 to 750, the look-ahead is 2.0 seconds, the fade covers rows 190 to 240, and the side margin is 96. Each of these feeds a position that a viewer sees. A tall constant left in a calculation would still satisfy every tall check.

I considered turning each test into a loop over both shapes. The expected rows differ in almost every check, though, so each number would become a conditional and the tall expectations would be harder to read. A note 2 seconds ahead also reaches the top of the falling area in landscape, so even the songs would have to differ. I prefer a short landscape section at the end of each test, which leaves the tall checks untouched and can reuse colours such as `bg`, `orange`, `faint` and `blue`.

For the falling notes, the speed follows from the layout: 550 pixels in 2 seconds is 275 pixels a second. A note that starts 1 second ahead and lasts 0.2 seconds has its lower edge at 750 − 275 = 475 and its upper edge 55 pixels higher, at 420. I check 460 and 435 for the note colour, and 480 and 405 for the background. Suppose the painter used the tall speed of about 461.5 pixels a second in landscape: the lower edge would move to about 288. The present checks still pass in that case, whereas the new one at row 460 finds background instead of orange.

The same song holds a velocity 1 note that is sounding at `t`. Row 700 must show it in `faint`, and its key at row 800 must show plain `orange`, because lit keys take the unshaded colour. Row 800 is 50 pixels below the hit row, the same distance that row 1550 has in the tall frame, so it is a fair counterpart.

The fade needs some care because the landscape bar spans rows 186 to 192 and therefore crosses row 190, the first row of the fade. I switch the bar off there so that row 190 tests the fade alone. For the blended pixel I choose row 210, where the weight of the background is 30 × 255 / 50 = 153 exactly, so the expected value does not depend on how a half is rounded. Row 240 must already be the full note colour.

The look-ahead case carries over with 2.0 seconds in place of 2.6. A note that far ahead has its lower edge at row 200, so row 220 in its column stays background. Once the song reaches its start, row 745 just above the hit line has the note colour and the key below is lit. I write the notes in order of their start times, as `Song` documents them.

For the progress bar, the track should run from column 96 to 1824, which makes it 1728 columns wide. At 4 seconds of an 8-second song the fill ends at 96 + 864 = 960, so column 940 is filled and column 980 is still track. At 9 seconds column 1800 is filled, and column 1830 lies outside the bar. I read row 191 because it is inside the bar but below the 190 rows of the title band, which keeps the check about the bar rather than about the order in which band and bar are painted.

The crop cases use a striped photo that is wider than the tall area, so they move the crop sideways only. The landscape picture area is 1920 × 560, and a 1920 × 1120 photo with four stripes of 280 rows needs no scaling and moves only up and down. With position 0, rows 330 and 610 should show stripes 0 and 1; with position 1 they should show stripes 2 and 3. If the position were ignored vertically and the photo always centred, both positions would give stripes 1 and 2, and the new checks would catch it. Reusing `cases` also brings in the out-of-range positions −3 and 7.

No program behaviour changes, and the expected values all follow from the layout figures and the rules that the tall checks already pin down. I keep the sampled pixels several pixels away from the edges of notes and stripes and from the ends of the bar and its fill, so that a harmless rounding choice there does not break a check. The opening comment also has to say that these subjects are now covered in the tall and the wide shape.

@@ -1,6 +1,7 @@
 // The frame painter, checked as colours at chosen pixels: the keyboard's rows and keys, notes
 // falling and shaded, lit keys, the fade, the progress bar, photos cropped, blurred and dimmed,
-// the end card's glow and icon, and the wide credit line.
+// each of these in the tall and the wide shape; the end card's glow and icon, and the wide
+// credit line.
 #include "app/video/draw/painter.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,20 @@
   EXPECT_EQ(at(h, middle(p, 67), 1400), (Colour{10, 200, 30}));
   EXPECT_EQ(at(h, middle(p, 67), 1550), (Colour{10, 200, 30}));
   EXPECT_EQ(at(h, middle(p, 64), 560), (Colour{10, 200, 30}));
+
+  // The wide shape falls (750 − 200) / 2 = 275 px a second: 1 s ahead, the lower edge is at 475
+  // and the upper edge 55 px higher.
+  Look wide;
+  wide.landscape = true;
+  const Painter q = painter(
+      song_of({{t - 1.0, t + 0.5, 67, 10, 1}, {t + 1.0, t + 1.2, 64, 10, 127}}), wide);
+  const Picture w = frame_of(q, t);
+  EXPECT_EQ(at(w, middle(q, 64), 460), orange);
+  EXPECT_EQ(at(w, middle(q, 64), 435), orange);
+  EXPECT_EQ(at(w, middle(q, 64), 480), bg);
+  EXPECT_EQ(at(w, middle(q, 64), 405), bg);
+  EXPECT_EQ(at(w, middle(q, 67), 700), faint);
+  EXPECT_EQ(at(w, middle(q, 67), 800), orange);
 }
 
 TEST(Painter, NoteAtTheLookAheadAndTheFade) {
@@ -153,6 +168,22 @@
   const Picture g = frame_of(p, t + 2.6);
   EXPECT_EQ(at(g, middle(p, 60), 1495), blue);
   EXPECT_EQ(at(g, middle(p, 60), 1550), blue);  // and lights its key
+
+  // The wide shape looks 2 s ahead and fades over rows 190 to 240; its bar would cross row 190.
+  Look wide;
+  wide.landscape = true;
+  wide.progress_bar = false;
+  const Painter q = painter(
+      song_of({{t + 1.0, t + 3.0, 62, 0, 127}, {t + 2.0, t + 3.4, 60, 0, 127}}), wide);
+  const Picture w = frame_of(q, t);
+  EXPECT_EQ(at(w, middle(q, 60), 220), bg);  // below row 200: nothing
+  EXPECT_EQ(at(w, middle(q, 62), 190), bg);
+  const Colour blend = at(w, middle(q, 62), 210);  // (240 − 210) × 255 / 50 = 153
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(blend[k], mix255(153, bg[k], blue[k]));
+  EXPECT_EQ(at(w, middle(q, 62), 240), blue);
+  const Picture reached = frame_of(q, t + 2.0);
+  EXPECT_EQ(at(reached, middle(q, 60), 745), blue);
+  EXPECT_EQ(at(reached, middle(q, 60), 800), blue);
 }
 
 TEST(Painter, ProgressBar) {
@@ -172,6 +203,18 @@
   EXPECT_EQ(at(frame_of(zero, 0.01), 1000, 333), c[BAR_FILL]);
   look.progress_bar = false;
   EXPECT_EQ(at(frame_of(painter(song_of({}, 8.0), look), 4.0), 100, 333), c[BACKGROUND]);
+
+  // The wide bar runs from column 96 to 1824; row 191 is in it and below the title band.
+  Look wide;
+  wide.landscape = true;
+  const Painter q = painter(song_of({{0, 1, 60, 0, 90}}, 8.0), wide);
+  EXPECT_EQ(at(frame_of(q, 0.0), 200, 191), c[BAR_TRACK]);
+  const Picture wide_half = frame_of(q, 4.0);
+  EXPECT_EQ(at(wide_half, 940, 191), c[BAR_FILL]);
+  EXPECT_EQ(at(wide_half, 980, 191), c[BAR_TRACK]);
+  const Picture wide_end = frame_of(q, 9.0);
+  EXPECT_EQ(at(wide_end, 1800, 191), c[BAR_FILL]);
+  EXPECT_EQ(at(wide_end, 1830, 191), c[BACKGROUND]);
 }
 
 class PainterPhoto : public audio_tests::ScratchFolder {};
@@ -202,6 +245,26 @@
     // No octave lines over a photo; the band rows keep the background.
     EXPECT_EQ(at(p->background, std::lround(p->keys[60].first), 900), stripe[c.left]);
     EXPECT_EQ(at(p->background, 270, 311), scheme_colours(ThemeName::Verra)[BACKGROUND]);
+  }
+  // Twice as tall as the wide area (1920 × 560): four stripes of 280 rows, where a case's left
+  // stripe is the upper one and its right stripe the lower one.
+  const imaging::FakeImaging rows([&stripe](uint32_t, uint32_t y) {
+    const Colour& v = stripe[y / 280];
+    return std::array<uint8_t, 4>{v[0], v[1], v[2], 255};
+  });
+  const auto rows_path = dir / "rows.png";
+  const std::string header = "fake 1920 1120 1";
+  testing::put_bytes(rows_path, testing::Bytes(header.begin(), header.end()));
+  for (const Case& c : cases) {
+    Look look;
+    look.landscape = true;
+    look.picture = rows_path;
+    look.picture_position = c.position;
+    verra::Result<Painter> p = Painter::make(song_of({}), look, rows);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(at(p->background, 960, 330), stripe[c.left]) << c.position;
+    EXPECT_EQ(at(p->background, 960, 610), stripe[c.right]) << c.position;
+    EXPECT_EQ(at(p->background, 960, 189), scheme_colours(ThemeName::Verra)[BACKGROUND]);
   }
   // A photo that fails gives the painter's only failure, the photo's message.
   Look missing;
